The upload filter tests never exercise the filter's documented size bounds. `run_filter` always gives a document the same generous spare room, so no test can show what happens when the rewritten text only just fits its buffer. Add coverage for three bounds: the buffer room including the terminator, the 99-byte length of an Idx value, and the 999 Idx elements a document may hold. Each should be checked at the last accepted size and one step beyond, where the document must be refused and left as it stood. Existing tests should keep their current buffers.

`run_filter` builds its buffer with `setup_buffer(document)` and takes only the document and a module id. `setup_buffer` has a second parameter for the spare bytes behind the terminator, and its default is 1024. Because the helper never passes that parameter on, every test that goes through it runs with 1024 spare bytes. The filter writes in place and its output can be longer than its input, so the amount of room is a real input to `xml_setup_prepare`, and the helper currently hides it.

The contract of `xml_setup_prepare` states the bounds plainly. The rewritten text must fit `size` bytes together with its terminator, the text of one Idx may not exceed 99 bytes, and a document may hold at most 999 Idx elements. It also says that nothing is ever cut and that a failure leaves the buffer unchanged. These are the places where an off-by-one or a silent truncation would probably slip in, so I want both sides of each bound pinned.

The smallest way in is a third parameter on `run_filter`, `extra`, with the default 1024 that `setup_buffer` already uses. Calls that pass only a document therefore get the same buffer as before. I put it after `module` so that the meaning of the second argument does not change. The alternative is to build buffers by hand inside the new tests, but that repeats the helper's body and loses its `filtered` result, which is all these checks need.

For the room test, a short document with an empty-element tag is enough. `<Root><A/></Root>` is 17 bytes. Its output is the 39-byte declaration followed by `<Root><A></A></Root>`, 59 bytes in all, so the text grows by 42. Under the present helper the buffer is 17 + 1 + 1024 bytes and the bound is nowhere near. With `extra` set to the growth, the buffer is 60 bytes, which holds the text and its NUL exactly, and the result must be 0. With one byte less it is 59 bytes: the text alone would fit but the terminator would not, so the result must be -1. I compute the growth from the two strings, so the numbers cannot drift from the literals.

For the value length, a 99-byte value must come out complete right after the start tag of its element, and a value of 100 bytes must refuse the document. Comparing the full output text in the accepted case matters, because a value shortened by one byte would still give well-formed XML and a result of 0. The default room is ample here, since the output grows only by the declaration and one newline.

The count test is where the room matters a second time. Each moved Idx gains a newline, so 999 elements add 999 bytes, and with the declaration the output is 1038 bytes longer than the input. That is more than the default 1024, so even the accepted document would be refused for lack of room. I pass 2048 instead. It also covers the growth of 1039 bytes with 1000 elements, so the refusal there comes from the count and not from the buffer. Each Idx sits in an element of its own, which keeps the expected output unambiguous.

On refusal I check the result and that the text read back equals the document. I do not assert the fault codes for these cases: the contract gives them by name, and I would still have to check their numeric values before writing them down. The result together with the untouched text already separates a refusal from a cut document.

No change to the filter should be needed, because every expectation follows from its documented contract. The comment above `run_filter` needs a sentence about the new parameter, so that a reader knows when to pass something other than the default.

@@ -18,9 +18,10 @@
 // Copies the document into a writable buffer, lets xml_setup_prepare rewrite it in place, and
 // returns its result code with the text up to the first NUL. The filtered text must therefore end
 // with a NUL inside the buffer. Module 7 is arbitrary here; the refusal test passes 3 so it can
-// read xml_fault[3].
-filtered run_filter(const std::string &document, int module = 7) {
-    std::vector<char> buffer = setup_buffer(document);
+// read xml_fault[3]. extra is the spare room behind the document's terminator; tests about that
+// room, or whose output grows by more than the default, pass their own.
+filtered run_filter(const std::string &document, int module = 7, size_t extra = 1024) {
+    std::vector<char> buffer = setup_buffer(document, extra);
     const int result = xml_setup_prepare(module, buffer.data(), static_cast<int>(buffer.size()));
     return {result, std::string(buffer.data())};
 }
@@ -196,6 +197,18 @@
                           "</TempRangeSet></Root>");
 }
 
+TEST(SetupFilterIdx, ValueOf99BytesIsMovedWholeALongerOneIsRefused) {
+    const std::string value(99, '8');
+    const filtered moved = run_filter("<Root><E><N>n</N><Idx>" + value + "</Idx></E></Root>");
+    ASSERT_EQ(moved.result, 0);
+    EXPECT_EQ(moved.text, decl + "<Root><E>\n<Idx>" + value + "</Idx><N>n</N></E></Root>");
+    // A hundredth byte refuses the document; the value is not cut to fit.
+    const std::string longer = "<Root><E><N>n</N><Idx>8" + value + "</Idx></E></Root>";
+    const filtered refused = run_filter(longer);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.text, longer);
+}
+
 TEST(SetupFilterIdx, ValueOfARemovedElementGoesWithIt) {
     // An Idx inside a removed block must not surface elsewhere, and the removed block stays
     // removed after it (no text or end tag of the block leaks out).
@@ -242,6 +255,23 @@
     EXPECT_EQ(f.text, decl +
                           "<Root><My_Set><Entry>\n<Idx>a&amp;b</Idx></Entry></My_Set>"
                           "<Network><Name>n</Name></Network></Root>");
+}
+
+TEST(SetupFilterIdx, DocumentHoldsAtMost999Idx) {
+    std::string entries, moved;
+    for (int i = 0; i < 999; ++i) {
+        entries += "<E><Idx>1</Idx></E>";
+        moved += "<E>\n<Idx>1</Idx></E>";
+    }
+    // Every moved Idx adds a newline, so with decl the output outgrows the default spare room;
+    // 2048 bytes leave the number of Idx elements as the only bound in play.
+    const filtered most = run_filter("<Root>" + entries + "</Root>", 7, 2048);
+    ASSERT_EQ(most.result, 0);
+    EXPECT_EQ(most.text, decl + "<Root>" + moved + "</Root>");
+    const std::string beyond = "<Root>" + entries + "<E><Idx>1</Idx></E></Root>";
+    const filtered refused = run_filter(beyond, 7, 2048);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.text, beyond);
 }
 
 TEST(SetupFilterText, ReferencesAreEscapedAgain) {
@@ -304,6 +334,20 @@
     }
 }
 
+TEST(SetupFilterText, OutputMustFitTheBufferWithItsTerminator) {
+    const std::string doc = "<Root><A/></Root>";
+    const std::string kept = decl + "<Root><A></A></Root>";
+    // With exactly the growth as spare room, the terminator takes the buffer's last byte.
+    const size_t growth = kept.size() - doc.size();
+    const filtered fits = run_filter(doc, 7, growth);
+    ASSERT_EQ(fits.result, 0);
+    EXPECT_EQ(fits.text, kept);
+    // One byte less would hold the text but not its terminator.
+    const filtered refused = run_filter(doc, 7, growth - 1);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.text, doc);
+}
+
 TEST(SetupFilterRootEnd, MismatchedRootEndTagIsClosed) {
     // A stored document whose root start tag alone was rewritten.
     const std::string doc =
